When a preparatory step of the settings frame tests fails, the test that asked for it carries on. If the window does not become active in time, a widget is missing, or renaming does not start, the test goes on to click widgets that may not be there, which can crash the test program and lose the results of the tests after it. Choosing an activity row that does not exist goes unnoticed as well. A failure while opening the frame, starting a rename or choosing an activity should end that test as failed, say what went wrong, and let the remaining tests run.

The three helpers openFrame, startRename and clickActivity check their own work with ASSERT_TRUE and ASSERT_NE. In GoogleTest a failing ASSERT records a fatal failure and then executes a plain return, and that return leaves only the function it stands in. The comment in openFrame says as much: a failing ASSERT leaves this function, not the test that called it. A test that calls openFrame and then startRename on two successive lines therefore runs the second call even though the first has given up halfway.

The consequence is worst in openFrame, because the two waits come before the widget pointers are assigned. Suppose qWaitForWindowActive runs into WAIT_LIMIT_MS on a busy machine. openFrame returns at that line, and btnRename keeps whatever value it had before. On the first opening in a test that is probably null, and in a test that opens several frames it probably points into a frame that is already destroyed. startRename then hands this pointer to QTest::mouseClick. Instead of one failed test, the likely result is a process that dies, and the results of the tests after it are lost.

clickActivity has a quieter variant. It checks that the tree exists, but it passes topLevelItem(row) straight to visualItemRect. With three activities and row 3, topLevelItem gives null and the rectangle is an empty QRect. Its left is 0 and its centre has a y of 0, so the click goes to the point (40, 0) of the viewport. That is the top of the list, probably on the first activity. The test then continues with an activity it did not ask for, and any later failure points in the wrong direction.

The textbook remedy is ASSERT_NO_FATAL_FAILURE around each call, or a look at HasFatalFailure after it. I decide against that, since it puts the burden on each calling test: whoever writes the next test has to remember the wrapper, and forgetting it brings the same problem back without any warning. Returning bool from the helpers has the same weakness. The helpers are the ones that know the step has failed, so they should be the ones to end the test.

An exception does exactly that. By default GoogleTest catches a C++ exception that escapes a test body, reports it as a failure of that test with the text of what(), runs TearDown and goes on to the next test. The helpers are called from ordinary test code and not from inside a Qt event handler, as far as I know, so the exception does not have to travel through the event loop. Someone who runs with catching of exceptions switched off still gets an abort, but then the message names the failed step instead of a stray pointer.

I put this into one small function, require, which takes the condition, a text and a std::source_location that defaults to the caller. When the condition holds, it does nothing. Otherwise it throws std::runtime_error with the file, the line and the text. The location matters because GoogleTest does not report a useful source line for an escaped exception, whereas the ASSERT macros print one today. This needs the standard headers source_location and stdexcept.

The combined check of the five pointers at the end of openFrame has another drawback: when it fails, it does not say which widget is missing. A variant of child that insists on a result solves this. neededChild looks the widget up as child does and passes the outcome to require together with the object name and the caller's location. If btnSaveName is renamed in the frame, the present line reports only that the whole conjunction is false, while the new message contains btnSaveName. child itself stays as it is, because a null result is useful to a test that wants to check it on its own.

With these two in place, the timeout example runs differently. openFrame throws at the wait for the active window, the test ends there with the text that the settings frame did not become active, and startRename is never reached. In the row example, clickActivity stops with a message that lstActivities has no row 3, before any mouse event is sent. startRename likewise ends the test when the frame does not enter rename mode or when edtName lacks the focus, so no keys are typed into a field that is not ready.

No check becomes weaker. The conditions are the same ones as before: exposed, active, the five widgets found, rename mode, focus and the tree found. The row check is the one addition. Existing calls should pass it, provided that they choose rows within the activities a new user starts with. When the conditions hold, the helpers make the same clicks at the same points, so passing tests behave as they do now.

I do not add a test for the failing path. It would have to provoke a window that never becomes active or a missing widget, and then expect its own failure, which costs more than it proves for a function with one condition. The comment in openFrame about the failing ASSERT becomes false, so it has to describe the new behaviour instead. A short remark in clickActivity should explain why the row is checked, since the empty rectangle is easy to overlook.

@@ -55,6 +55,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/types.h>
@@ -100,6 +102,19 @@
             .modelName = {},
             .deviceVersion = {},
             .sdkVersion = {}};
+}
+
+// For the helpers of the fixture: ends the whole test when a step it builds on did not succeed. An
+// ASSERT in a helper leaves only the helper, and the test would go on with widgets that are missing
+// or belong to an earlier frame. The exception leaves the test body as well; GoogleTest reports it
+// as a failure of this test, runs TearDown and goes on with the next test.
+void require(bool met, const std::string& what,
+             std::source_location caller = std::source_location::current()) {
+    if (met)
+        return;
+    // GoogleTest knows no line for an exception, so the text carries it.
+    throw std::runtime_error(std::string(caller.file_name()) + ":" + std::to_string(caller.line()) + ": " +
+                             what);
 }
 
 // The main window's stand-in: counts the close messages it receives.
@@ -261,22 +276,32 @@
         frame->show();
         frame->activateWindow();
         // Visibility and keyboard focus can be relied on only once the window is exposed and
-        // active; the rename tests check both. A failing ASSERT leaves this function, not the test
-        // that called it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get(), Norvak::Test::WAIT_LIMIT_MS));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get(), Norvak::Test::WAIT_LIMIT_MS));
-        edtName = child<QLineEdit>("edtName");
-        cmbUser1 = child<TtfraCombo>("cmbUser1");
-        btnRename = child<Platform::ShapeButton>("btnEditUserName");
-        btnSave = child<QToolButton>("btnSaveName");
-        btnCancel = child<QToolButton>("btnCancelName");
-        ASSERT_TRUE(edtName && cmbUser1 && btnRename && btnSave && btnCancel);
+        // active; the rename tests check both. A failure here ends the test that called, so no
+        // test goes on with the pointers below unset.
+        require(QTest::qWaitForWindowExposed(frame.get(), Norvak::Test::WAIT_LIMIT_MS),
+                "the settings frame was not exposed in time");
+        require(QTest::qWaitForWindowActive(frame.get(), Norvak::Test::WAIT_LIMIT_MS),
+                "the settings frame did not become active in time");
+        edtName = neededChild<QLineEdit>("edtName");
+        cmbUser1 = neededChild<TtfraCombo>("cmbUser1");
+        btnRename = neededChild<Platform::ShapeButton>("btnEditUserName");
+        btnSave = neededChild<QToolButton>("btnSaveName");
+        btnCancel = neededChild<QToolButton>("btnCancelName");
     }
 
     // Searches the whole tree below the frame by object name and type. The result is null when the
     // name is missing or belongs to a widget of another type, so the names in the tests must match
     // the object names the frame sets.
     template <class W> W* child(const char* name) const { return frame->findChild<W*>(QLatin1String(name)); }
+
+    // As child, for a widget the test cannot do without: when it is missing, the test ends with a
+    // message that names it.
+    template <class W>
+    W* neededChild(const char* name, std::source_location caller = std::source_location::current()) const {
+        W* found = child<W>(name);
+        require(found != nullptr, std::string("the frame has no fitting widget named ") + name, caller);
+        return found;
+    }
 
     // This and inNormalMode are not opposites: a half-switched frame, say with edit and combo both
     // visible, fails both. A test should therefore expect the mode it wants instead of the absence
@@ -292,8 +317,8 @@
     // Return and Escape go to the edit, and leaving the edit ends the renaming.
     void startRename() {
         QTest::mouseClick(btnRename, Qt::LeftButton);
-        ASSERT_TRUE(inRenameMode());
-        ASSERT_TRUE(edtName->hasFocus());
+        require(inRenameMode(), "the frame did not switch to rename mode");
+        require(edtName->hasFocus(), "edtName did not get the focus");
     }
 
     // Empties the edit and types the text, as a keyboard would.
@@ -319,12 +344,15 @@
     static void clickItem(TtfraCombo* combo, int index) { Norvak::Test::pickWithMouse(combo->cmb, index); }
 
     void clickActivity(int row) {
-        auto* tree = child<QTreeWidget>("lstActivities");
-        ASSERT_NE(tree, nullptr);
+        auto* tree = neededChild<QTreeWidget>("lstActivities");
+        // Without an item the rectangle below would be empty, and the click would go to the top of
+        // the list instead of failing.
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        require(item != nullptr, "lstActivities has no row " + std::to_string(row));
         // The rectangle is in the coordinates of the viewport, which is also the widget that takes
         // the mouse events of a tree. The click lands 40 pixels in from the item's left edge, at
         // half its height.
-        const QRect r = tree->visualItemRect(tree->topLevelItem(row));
+        const QRect r = tree->visualItemRect(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 40, r.center().y()));
     }
 
